The worked examples for slide up, down, right and left, columns, box in and random blocks step an effect until it reports its end, with no upper bound. A regression that keeps the effect from ending would hang the test run instead of failing it. The slide examples also compare only part of a step's copies, so a copy taken from the wrong place in the picture can pass, and the bands example stops after its first step. These examples should fail promptly when an effect ends early or late, compare full copies for slides, columns and bands, follow bands to the end, and show the differing copies on failure.

The wipe down example already has the right shape. It runs `k` from 1 to 240, knows what each step has to do, and asserts that the step ends exactly when `k == 240`. If `StepWipeDown` never returned true, the assertion at step 240 would fail and the test would be over. The other examples that follow an effect to its end don't work like that.

Slide up uses `while (!ended)`, and slide down, columns, slide right, slide left, box in and random blocks use `for (bool ended = false; !ended;)`. The only exit from these loops in normal running is the return value of the function under test. If a position stops advancing, the loop keeps going, and where positions are collected, the vector keeps growing. The comparison that would have reported the mistake comes after the loop, so it is never reached.

The second weakness is how little of a step some examples look at. The slide down and columns example collects only `r.copies.at(0).h` and compares the heights 2, 4, 6 and 7. Slide up checks `dy` and `h`. Slide right checks the second band in full but not the first, and slide left does the opposite. The bands example is precise about its three copies, but it stops after one step.

A concrete input shows the gap. On the 40 x 7 picture, the first slide down step should put the picture's last two rows at the top, which is the copy `{0, 0, 40, 2, 0, 5}`. Suppose the step produced `{0, 0, 40, 2, 0, 0}` instead, showing the top rows. The present example sees the height 2 and accepts it. With the whole copy compared, the source row 0 against 5 fails at that step. A final frame check might well miss this, because the last step could still be correct.

I considered keeping the loops and giving each one a step limit, in the way `RunToEnd` takes one. That stops the hang, but it leaves a number in every example that means nothing to the example, and the positions would still be compared only after the loop. `RunToEnd` itself can't be used for step-by-step checks either, because it hands one sink to every step and a sink doesn't learn where one step stops and the next begins.

Walking the expected positions is simpler and needs no limit. For slide right the loop goes over 4, 8 and 10, and the assertion is that `ended` equals `a == 10`. An effect that ends too early fails at the position where it ended, and one that doesn't end fails at the last expected position. Either way the test makes at most as many steps as it has expectations. The end check has to be an `ASSERT_EQ`, as in wipe down, so that nothing steps an effect which has already ended.

For the copies I want one comparison that covers their number, their order and all six fields. `SameCopies` does this with `std::equal` over both ranges, using the existing `Same` as the predicate. The overload that takes both end iterators also treats lists of different lengths as unequal. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

`SameCopies` returns a `testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can print both lists. For the mistaken slide down step the message contains `copies {0, 0, 40, 2, 0, 0}, expected {0, 0, 40, 2, 0, 5}`, which points straight at the source row. An empty list prints as `nothing`. I leave `Same` as a plain `bool`, since it serves well as a predicate and its existing uses don't need to change.

Most of the expected copies follow from formulas the examples already support. Slide down at height `a` on 40 x 7 is `{0, 0, 40, a, 0, 7 - a}`. The columns example on 40 x 20 shows two strips from the top followed by one from the bottom, so on seven rows the last strip becomes `{16, 7 - a, 16, a, 16, 0}`. At `a` equal to 7 the strips from both directions are in place, which agrees with the effect holding at the picture height.

Two expectations go slightly beyond what is checked today. For slide up I expect a single copy 40 pixels wide starting at column 0. For slide left I expect a second band at row 4, at the same position as the first, because slide right already has exactly two bands of 4 rows. Both are the natural reading, and since rectangle and picture have equal sizes in these examples, it makes no difference which width the step uses. They still have to be checked against the step functions when the tests run.

Slide up has an edge case worth keeping explicit. On an odd height of 11 the positions go 11, 9, 7, 5, 3, 1 and then 0, where the closing step moves by one row. The very first step is at the picture's height, so its copy has zero height. I keep that step in the list and expect the empty copy, because the present example also counts it. The even and odd lists sit side by side in one table, and the loop ends on position 0 in both.

Box in needs a different check, because the interesting part is which steps draw anything. The present example counts 16 steps with 13 empty ones, but the count alone would also accept empty steps in the wrong place. The strips come at `b` equal to 0, 2 and 4, so steps 1 to 3 should draw and steps 4 to 16 should not. With one canvas kept across the steps I can test exactly that by comparing `drawn` before and after each step, and also check that the picture is complete at step 3. The 13 empty steps then follow from the per-step check.

For random blocks the order of the cells is up to the generator, so there's no list of copies to expect. The 4 x 2 grid still fixes the number of steps, so the loop runs to 8 and the end must come at step 8. The checks for one copy per step, the width 32 and no repeated cell stay. Passing each copy on to a canvas adds the missing part, namely that the eight copies put the whole 100 x 60 picture in place without touching anything outside it.

Bands can now run to the end. With a picture 50 wide and a step size of 16, the positions are 16, 32, 48 and then 50, because the position is held at `pw`. The bands at rows 0 and 32 have the source column `50 - a`, and the band at row 16 has it as its destination instead. At 16 this gives the present values with 34, and at 50 all offsets are 0. That last step pins down the hold on a width that isn't a multiple of 16, in a rectangle that is wider than the picture.

@@ -2,6 +2,7 @@
 // the worked examples, the waits, and the copy rule. No window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -24,6 +25,26 @@
 
 bool Same(const EffectCopy &a, const EffectCopy &b) {
   return a.dx == b.dx && a.dy == b.dy && a.w == b.w && a.h == b.h && a.sx == b.sx && a.sy == b.sy;
+}
+
+// Copies as the examples write them: {dx, dy, w, h, sx, sy}.
+std::string Text(const std::vector<EffectCopy> &copies) {
+  std::string text;
+  for (const EffectCopy &c : copies) {
+    text += " {";
+    for (int32_t value : {c.dx, c.dy, c.w, c.h, c.sx}) text += std::to_string(value) + ", ";
+    text += std::to_string(c.sy) + "}";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether a step made exactly these copies in this order; a failure shows
+// both lists.
+testing::AssertionResult SameCopies(const std::vector<EffectCopy> &actual, const std::vector<EffectCopy> &expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "copies" << Text(actual) << ", expected" << Text(expected);
 }
 
 // ---------------------------------------------------------------- the copy rule
@@ -148,90 +169,88 @@
 
 // --------------------------------------------------------- worked examples
 
+// The examples that follow an effect to its end walk the steps they expect,
+// so an effect that never ends fails the test instead of hanging it.
+
 TEST(EffectWorkedExample, WipeDownCopiesTheTopRowsInPlaceOneMorePerStep) {
   const EffectGeometry g{200, 240, 200, 240};
   WipeState s{0};
   for (int k = 1; k <= 240; ++k) {
     Recorder r;
     const bool ended = StepWipeDown(s, g, r);
-    ASSERT_EQ(r.copies.size(), 1u);
-    EXPECT_TRUE(Same(r.copies[0], {0, 0, 200, k, 0, 0})) << "step " << k;
+    EXPECT_TRUE(SameCopies(r.copies, {{0, 0, 200, k, 0, 0}})) << "step " << k;
     ASSERT_EQ(ended, k == 240);
   }
 }
 
 TEST(EffectWorkedExample, SlideUpEndsWithThePictureInPlace) {
-  for (int ph : {10, 11}) {
+  // Even: ph / 2 + 1 steps down to 0. Odd: 11, 9 ... 1 and a closing step at 0.
+  const std::pair<int, std::vector<int>> cases[] = {{10, {10, 8, 6, 4, 2, 0}}, {11, {11, 9, 7, 5, 3, 1, 0}}};
+  for (const auto &[ph, positions] : cases) {
     const EffectGeometry g{40, ph, 40, ph};
     SlideState s{-1, 2};
-    std::vector<int> positions;
-    bool ended = false;
-    while (!ended) {
+    for (int dy : positions) {
       Recorder r;
-      ended = StepSlideUp(s, g, r);
-      positions.push_back(r.copies.at(0).dy);
-      EXPECT_EQ(r.copies[0].h, ph - r.copies[0].dy);  // the picture's top rows, reaching its bottom
-    }
-    // Even: ph / 2 + 1 steps down to 0. Odd: 11, 9 ... 1 and a closing step at 0.
-    const std::vector<int> expected = ph == 10 ? std::vector<int>{10, 8, 6, 4, 2, 0}
-                                               : std::vector<int>{11, 9, 7, 5, 3, 1, 0};
-    EXPECT_EQ(positions, expected) << "ph " << ph;
+      const bool ended = StepSlideUp(s, g, r);
+      // The picture's top rows, reaching its bottom.
+      EXPECT_TRUE(SameCopies(r.copies, {{0, dy, 40, ph - dy, 0, 0}})) << "ph " << ph;
+      ASSERT_EQ(ended, dy == 0) << "ph " << ph << ", position " << dy;
+    }
   }
 }
 
 TEST(EffectWorkedExample, SlideDownAndColumnsHoldAtThePictureHeight) {
   const EffectGeometry g{40, 7, 40, 7};
   SlideState down{0, 2}, columns{0, 2};
-  std::vector<int> a, c;
-  for (bool ended = false; !ended;) {
-    Recorder r;
-    ended = StepSlideDown(down, g, r);
-    a.push_back(r.copies.at(0).h);
-  }
-  for (bool ended = false; !ended;) {
-    Recorder r;
-    ended = StepColumns(columns, g, r);
-    c.push_back(r.copies.at(0).h);
-  }
-  EXPECT_EQ(a, (std::vector<int>{2, 4, 6, 7}));
-  EXPECT_EQ(c, (std::vector<int>{2, 4, 6, 7}));
+  for (int a : {2, 4, 6, 7}) {
+    Recorder slide, strips;
+    const bool slideEnded = StepSlideDown(down, g, slide);
+    const bool stripsEnded = StepColumns(columns, g, strips);
+    // The picture's bottom rows, at the top.
+    EXPECT_TRUE(SameCopies(slide.copies, {{0, 0, 40, a, 0, 7 - a}}));
+    // Two strips from the top, then the one between them from the bottom.
+    EXPECT_TRUE(SameCopies(strips.copies,
+                           {{0, 0, 16, a, 0, 7 - a}, {32, 0, 16, a, 32, 7 - a}, {16, 7 - a, 16, a, 16, 0}}));
+    ASSERT_EQ(slideEnded, a == 7) << "height " << a;
+    ASSERT_EQ(stripsEnded, a == 7) << "height " << a;
+  }
 }
 
 TEST(EffectWorkedExample, SlideRightAndLeftOnTenColumns) {
   const EffectGeometry g{10, 8, 10, 8};
   SlideState right{0, 4}, left{-1, 4};
-  std::vector<int> ra, la;
-  for (bool ended = false; !ended;) {
-    Recorder r;
-    ended = StepSlideRight(right, g, r);
-    ra.push_back(right.a);
-    ASSERT_EQ(r.copies.size(), 2u);  // bands of 4 rows at 0 and 4
-    EXPECT_TRUE(Same(r.copies[1], {0, 4, right.a, 4, 10 - right.a, 4}));
-  }
-  for (bool ended = false; !ended;) {
-    Recorder r;
-    ended = StepSlideLeft(left, g, r);
-    la.push_back(left.a);
-    EXPECT_TRUE(Same(r.copies.at(0), {left.a, 0, 10 - left.a, 4, 0, 0}));
-  }
-  EXPECT_EQ(ra, (std::vector<int>{4, 8, 10}));
-  EXPECT_EQ(la, (std::vector<int>{6, 2, 0}));
+  // Both draw bands of 4 rows at 0 and 4.
+  for (int a : {4, 8, 10}) {
+    Recorder r;
+    const bool ended = StepSlideRight(right, g, r);
+    EXPECT_EQ(right.a, a);
+    EXPECT_TRUE(SameCopies(r.copies, {{0, 0, a, 4, 10 - a, 0}, {0, 4, a, 4, 10 - a, 4}}));
+    ASSERT_EQ(ended, a == 10) << "position " << a;
+  }
+  for (int a : {6, 2, 0}) {
+    Recorder r;
+    const bool ended = StepSlideLeft(left, g, r);
+    EXPECT_EQ(left.a, a);
+    EXPECT_TRUE(SameCopies(r.copies, {{a, 0, 10 - a, 4, 0, 0}, {a, 4, 10 - a, 4, 0, 4}}));
+    ASSERT_EQ(ended, a == 0) << "position " << a;
+  }
 }
 
 TEST(EffectWorkedExample, BoxInOnALandscapePictureKeepsSteppingAfterTheFrameMeets) {
   const EffectGeometry g{60, 10, 60, 10};
   BoxState s{0, 0, 2, 2};
-  int steps = 0, emptySteps = 0;
-  for (bool ended = false; !ended;) {
-    Canvas canvas(60, 10);
-    ended = StepBoxIn(s, g, canvas);
-    ++steps;
-    if (canvas.drawn == 0) ++emptySteps;
-  }
-  // Strips at b = 0, 2, 4; from a = 6 on nothing is left to draw until a
-  // passes 30.
-  EXPECT_EQ(steps, 16);
-  EXPECT_EQ(emptySteps, 13);
+  Canvas canvas(60, 10);
+  // Strips at b = 0, 2, 4 complete the picture; from a = 6 on nothing is
+  // left to draw until a passes 30.
+  for (int k = 1; k <= 16; ++k) {
+    const int64_t before = canvas.drawn;
+    const bool ended = StepBoxIn(s, g, canvas);
+    EXPECT_EQ(canvas.drawn > before, k <= 3) << "step " << k;
+    if (k == 3) {
+      EXPECT_TRUE(canvas.ShowsPictureIn(60, 10));
+    }
+    ASSERT_EQ(ended, k == 16) << "step " << k;
+  }
 }
 
 TEST(EffectWorkedExample, SpiralInOnSixteenPixelsEndsWithTheMiddleBand) {
@@ -251,17 +270,19 @@
   EXPECT_EQ(model.state.columns, 4);
   EXPECT_EQ(model.state.rows, 2);
   std::set<std::pair<int, int>> cells;
-  int steps = 0;
-  for (bool ended = false; !ended;) {
-    Recorder r;
-    ended = model.Step(g, r);
-    ++steps;
+  Canvas canvas(100, 60);
+  for (int k = 1; k <= 8; ++k) {
+    Recorder r;
+    const bool ended = model.Step(g, r);
     ASSERT_EQ(r.copies.size(), 1u);
     const EffectCopy &c = r.copies[0];
     EXPECT_EQ(c.w, 32);
     EXPECT_TRUE(cells.insert({c.sx / 32, c.sy / 32}).second) << "cell copied twice";
-  }
-  EXPECT_EQ(steps, 8);
+    canvas.Copy(c);
+    ASSERT_EQ(ended, k == 8) << "step " << k;
+  }
+  EXPECT_TRUE(canvas.ShowsPictureIn(100, 60));
+  EXPECT_EQ(canvas.strays, 0);
   EXPECT_EQ(cells.size(), 8u);
 }
 
@@ -270,21 +291,22 @@
   SlideState s{0, 2};
   Recorder r;
   StepColumns(s, g, r);
-  ASSERT_EQ(r.copies.size(), 3u);
-  EXPECT_TRUE(Same(r.copies[0], {0, 0, 16, 2, 0, 18}));   // from the top
-  EXPECT_TRUE(Same(r.copies[1], {32, 0, 16, 2, 32, 18}));  // from the top
-  EXPECT_TRUE(Same(r.copies[2], {16, 18, 16, 2, 16, 0}));  // from the bottom
+  // Two strips from the top, then the one between them from the bottom.
+  EXPECT_TRUE(SameCopies(r.copies, {{0, 0, 16, 2, 0, 18}, {32, 0, 16, 2, 32, 18}, {16, 18, 16, 2, 16, 0}}));
 }
 
 TEST(EffectWorkedExample, BandsAlternateFromTheLeftAndFromTheRight) {
   const EffectGeometry g{60, 40, 50, 40};  // narrower than the rectangle
   SlideState s{0, 16};
-  Recorder r;
-  StepBands(s, g, r);
-  ASSERT_EQ(r.copies.size(), 3u);  // bands at rows 0, 16, 32
-  EXPECT_TRUE(Same(r.copies[0], {0, 0, 16, 16, 34, 0}));
-  EXPECT_TRUE(Same(r.copies[1], {34, 16, 16, 16, 0, 16}));  // placed by pw, not by W
-  EXPECT_TRUE(Same(r.copies[2], {0, 32, 16, 16, 34, 32}));
+  for (int a : {16, 32, 48, 50}) {  // held at pw
+    Recorder r;
+    const bool ended = StepBands(s, g, r);
+    EXPECT_EQ(s.a, a);
+    // Bands at rows 0, 16, 32; the middle one is placed by pw, not by W.
+    EXPECT_TRUE(SameCopies(r.copies,
+                           {{0, 0, a, 16, 50 - a, 0}, {50 - a, 16, a, 16, 0, 16}, {0, 32, a, 16, 50 - a, 32}}));
+    ASSERT_EQ(ended, a == 50) << "position " << a;
+  }
 }
 
 // ------------------------------------------------------------------ waits
